When a wait for a page value fails in the web input tests, the message gives only the expression, the expected text and the last result. It does not say which element had the focus, or what the page logged, such as an error in a script that the test started. Failed waits for a value, and for a colour in the canvas test, should report both, so that the cause can be read from the test output.

When its three seconds run out, `becomes` returns an `AssertionFailure` with the expression, the wanted text and `last`. That says what is wrong but rarely why. Two causes are likely in tests of input. The keys may have gone to another element, or a script started with `view.run` may have failed. `run` discards the script's result, and the library reports an error only to the console callback, so the explanation sits in the view's console log and no failure message of `becomes` mentions it. The canvas test has the same gap: it repaints through `view.run("fill('#00ff00')")` and then waits for a colour, and that wait probably reports the pixel and not the script.

I put the description into one fixture member, `page_state`, and use it in `becomes` and in both colour waits of the canvas test. Extending `HostWebView` would reach more tests, but the need here is local, and other users of that class may have their own expectations of the console log. For the focus I evaluate an array of `document.hasFocus()` and the `tagName` and `id` of the active element. One request then answers whether the page has the focus at all and where keys go. With optional chaining, a missing active element gives null entries instead of an exception.

For the console I use `view.console().take()` rather than `console_messages()`, because the records also carry the level and the line number, and an error in a longer script is easier to find with them. Taking the records removes them from the log, so a later `wait_for_console` in the same test would miss them. This is why `page_state` belongs only on a failed wait, and its comment says so. `becomes` reaches it only after `draw_until` has returned false, and gtest evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails. A passing test therefore makes no extra request and loses no message. I read the console after evaluating the focus, so that an error arriving in the meantime is still included.

Suppose a test waits for `field.value` to become `"abc"` while the second input has the focus. Today the message is `field.value never became "abc" but is ""`. With the change, that line is followed by one with the focus, `[true,"INPUT","second"]`, and by `no console messages`, which points to the focus at once. If the script in the canvas test called a function that does not exist, the failed wait for `GREEN` would also print a record with level 2, its line number and the engine's error text.

If the page no longer answers, `evaluate` adds a failure of its own and the failing test takes longer. I accept that, because the test has failed already and the missing answer is itself useful. The conditions, the time limit and the expected values stay as they are, so the existing tests are sufficient, and a test that fails on purpose would add little.

@@ -53,7 +53,31 @@
         if (view.draw_until(has_become, 3s))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-            << expression << " never became " << value << " but is " << last;
+            << expression << " never became " << value << " but is " << last << '\n'
+            << page_state();
+    }
+
+    /**
+     * Describes the page for the message of a failed wait: where keys go, and what the page has
+     * logged, which includes the errors of scripts that view.run has started. Takes the messages
+     * out of the console log, so use it only once a wait has failed.
+     */
+    std::string page_state()
+    {
+        // Without an active element, its two entries are null.
+        std::string state = "hasFocus, tagName and id of the active element: ";
+        state += view.evaluate("[document.hasFocus(), document.activeElement?.tagName,"
+                               " document.activeElement?.id]");
+        // Read last, so that errors which arrive during the evaluation are included.
+        const auto records = view.console().take();
+        if (records.empty())
+            return state + "\nno console messages";
+        state += "\nconsole messages:";
+        for (const ConsoleRecord& record : records) {
+            state += "\n  level " + std::to_string(record.level) + ", line "
+                + std::to_string(record.line_number) + ": " + record.message;
+        }
+        return state;
     }
 
     testing::AssertionResult field_becomes(const std::string& value)
@@ -403,11 +427,12 @@
          "const context = canvas.getContext('2d'); function fill(color) {"
          " context.fillStyle = color; context.fillRect(100, 50, 100, 100); }"
          " fill('#0000ff');</script>");
-    ASSERT_TRUE(view.wait_for_colour(150, 100, BLUE));
+    ASSERT_TRUE(view.wait_for_colour(150, 100, BLUE)) << page_state();
     EXPECT_EQ(view.picture().pixel(50, 100), TRANSPARENT);
-    // Painting again from the host must show on the next frames.
+    // Painting again from the host must show on the next frames. An error in this script would
+    // appear only in the console, which page_state reports.
     view.run("fill('#00ff00')");
-    EXPECT_TRUE(view.wait_for_colour(150, 100, GREEN));
+    EXPECT_TRUE(view.wait_for_colour(150, 100, GREEN)) << page_state();
 }
 
 TEST_F(WebInput, animates_at_the_views_rate)
